The status bar shows a backed-up percentage, a space bar and the free space, but not the figures behind them. A user can't tell how many files are still missing, how many are fully backed up, or whether a full bar means no allowance at all. Hovering over these items should show the file counts, and the stored amount with the allowance, kept current with the display.

applyStatus fills three widgets from a StatusSnapshot: percent gets backedUpPercentText, space gets allowancePercent, and freeSpace gets allowanceText. Each of these condenses the snapshot. The percentage is truncated to one decimal and counts files that are at least minimally backed up, so the fully backed up count does not appear in it. The bar is limited to 100 and is also 100 for an allowance of 0, so a full bar can mean two different things. The label gives only the difference between allowance and stored data, as free space or as an amount over the limit.

The snapshot already holds watched, minimal, fully, remoteMiB and allowanceMB, so nothing more has to be read from the core. I put the figures in tooltips and leave the visible texts alone. The tests of the program compare the results of backedUpPercentText and allowanceText with exact strings, and a longer label would also take more room in the status bar. The two new text functions sit in an unnamed namespace because only applyStatus needs them, which means the header needs no new declaration. Setting the tooltips right after the labels, from the same snapshot, keeps the two in agreement at each refresh.

Take 3 watched files, 2 of them at least minimally and 1 fully backed up. The label reads "66.6% backed up" today and still does. Its tooltip now reads "2 of 3 files backed up to at least one buddy", with "1 of 3 files fully backed up" on a second line. With 300 MiB stored and an allowance of 200, the bar stays at 100 and the label still reports 100 MB over the limit, while the tooltip on both says "300 MB stored remotely, 200 MB allowed".

Two cases need their own wording. With nothing watched, "0 of 0 files" would say little, so the tooltip states that no files are being watched. With an allowance of 0, the text ends in "no allowance", which explains why the bar is full. A single watched file takes the singular "file". The allowance is widened to 64 bits before the multiplication by 1048576, because allowanceMB is only 32 bits wide and the product would otherwise depend on the type of the constant. The counts go through QLocale, so large numbers are grouped in the user's way.

A test can set statusSource, show the window, call updateStatusInfo_SAFE and read toolTip() from percentLabel(), spaceBar() and freeSpaceLabel(). It should pin the two-line count text, the singular form, the text with nothing watched, and the space text both with and without an allowance. What still has to be checked is whether the window's construction gives these widgets a tooltip of its own, since the new text would replace it.

@@ -82,6 +82,36 @@
         return fileSizeStringShort(static_cast<uint64_t>(-free) * 1048576ULL) + QStringLiteral(" over limit");
     return fileSizeStringShort(static_cast<uint64_t>(free) * 1048576ULL) + QStringLiteral(" free");
 }
+
+namespace {
+
+// The counts behind the percent label. With 3 watched, 2 minimally and 1 fully backed up, the first
+// line starts with "2 of 3 files" and the second with "1 of 3 files".
+QString backedUpCountsText(const StatusSnapshot& status) {
+    if (status.watched == 0)
+        return QStringLiteral("No files are being watched");
+    const QLocale locale;
+    const QString ofWatched = QStringLiteral(" of ") +
+                              locale.toString(static_cast<qulonglong>(status.watched)) +
+                              (status.watched == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    return locale.toString(static_cast<qulonglong>(status.minimal)) + ofWatched +
+           QStringLiteral(" backed up to at least one buddy\n") +
+           locale.toString(static_cast<qulonglong>(status.fully)) + ofWatched +
+           QStringLiteral(" fully backed up");
+}
+
+// The amounts behind the space bar. The bar is full both at the limit and without an allowance, so
+// the text tells the two apart.
+QString storedAndAllowedText(const StatusSnapshot& status) {
+    const QString stored =
+        fileSizeStringShort(status.remoteMiB * 1048576ULL) + QStringLiteral(" stored remotely, ");
+    if (status.allowanceMB == 0)
+        return stored + QStringLiteral("no allowance");
+    return stored + fileSizeStringShort(static_cast<uint64_t>(status.allowanceMB) * 1048576ULL) +
+           QStringLiteral(" allowed");
+}
+
+} // namespace
 
 // Lists the path itself first and then its folders upwards: "/home/a/b.txt" gives that path,
 // "/home/a", "/home" and "/". A relative "a/b" gives "a/b" and "a", and an empty path gives an
@@ -332,6 +362,11 @@
         percent->setText(backedUpPercentText(status));
         space->setValue(allowancePercent(status));
         freeSpace->setText(allowanceText(status));
+        // The tooltips give the figures that the short texts and the bar leave out.
+        percent->setToolTip(backedUpCountsText(status));
+        const QString amounts = storedAndAllowedText(status);
+        space->setToolTip(amounts);
+        freeSpace->setToolTip(amounts);
     }
     // The tray is updated whether or not the window is visible, as it may be all that the user
     // sees.
